Handling headers makes short-lived strings for each one: a fresh line buffer per request header, and a temporary name and value per response header line. Exchanges with many or repeated headers should cost fewer allocations, with the same headers sent and recorded.

Each response header line with a name goes through lower_ascii, which builds a new std::string and returns it. Assigning that result to last then discards the memory last already held. The value is likewise built as a temporary std::string and moved into headers[last]. On the sending side, the loop over request.headers constructs line anew for each pair. A name or line too long for the small-string buffer therefore costs an allocation and a release every time, although a buffer of much the same size was in use one header earlier.

The strings that can be reused are already there. last outlives the call because the caller passes it by reference, so I write the lower-cased name straight into it. The value goes into the map entry with assign, which accepts the string_view from trim_blanks directly. For request headers, line moves in front of the loop and is reassigned for each header. That is safe because curl_slist_append copies its text. I could instead search the map before lowering the name, but the keys are lower-case, so that would need a special comparison and gain little.

Take "Strict-Transport-Security: max-age=60" followed by "Content-Security-Policy: x". Today last becomes "strict-transport-security" and then "content-security-policy", each through its own temporary. Afterwards last holds the same two texts, but the second has 23 characters and fits in the memory left by the first, which has 25. The map receives "max-age=60" and "x" either way. A value stored under a new name still needs its own memory if it is long, so the saving on values comes from repeated names: the later value still wins, now written over the earlier one.

Reusing line must not let one header leak into the next, and the plain assignment of name replaces the whole content first. "Accept" with "text/html" followed by "X-Trace" with an empty value still gives "Accept: text/html" and then "X-Trace;". A test should pin down a long name followed by a shorter one, and a repeated name whose second value is shorter or empty, since stale characters would show up there. The signature of take_header_line stays as it is, so its existing tests call it unchanged.

@@ -21,11 +21,12 @@
 // Redirects followed at most when following is asked for.
 constexpr long max_redirects = 30;
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
+// Replaces `out` with `text`, its ASCII letters in lower case. The memory
+// `out` has is used again: one string can take many names in turn.
+void lower_ascii_into(std::string& out, std::string_view text) {
+    out.assign(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
 }
 
 // What libcurl's URL parser has against the request's URL, for the
@@ -81,9 +82,11 @@
     // one-item list behind the last keeps many headers linear.
     curl_slist* tail = list;
     while (tail && tail->next) tail = tail->next;
+    // One buffer for all the lines: curl_slist_append copies the text.
+    std::string line;
     for (const auto& [name, value] : request.headers) {
         // "Name:" would remove the header; "Name;" sends it with no value.
-        std::string line = name;
+        line = name;
         if (value.empty())
             line += ';';
         else
@@ -176,8 +179,10 @@
         last.clear();
         return;
     }
-    last = lower_ascii(line.substr(0, colon));
-    headers[last] = std::string(trim_blanks(line.substr(colon + 1)));
+    // Both written in place: `last` keeps its memory from line to line, and
+    // a repeated name's value goes where the earlier one was.
+    lower_ascii_into(last, line.substr(0, colon));
+    headers[last].assign(trim_blanks(line.substr(colon + 1)));
 }
 
 bool is_final_status_line(std::string_view line) {
